The door stops with "ERROR RA Variable Not Set" whenever Config.RA cannot be opened, although all it wants there is the minimum password length. A sysop without that file should be able to give the length, 0 to 255, in the environment variable TAMLEX_MIN_PASSWORD and carry on. A Config.RA that opens still decides. If the variable is needed but holds something unusable, the closing messages should say so.

ReadHostConfig opens the path from HostConfigPath, and any result other than kDosOk counts as fatal: it clears the screen, writes "ERROR RA Variable Not Set", records two last words and sets the stop flag. The function exists only to fill MinPasswordLength, a single uint8_t. A system that has no Config.RA, or keeps it out of the door's reach, therefore loses the whole run over one small number that the sysop could simply state.

I want that number to come from the environment, because RA itself is already read through EnvGet and the program takes its time limits from variables such as TAMLEX_IDLE_SECONDS. A new field in Tamlex.CFG would change a stored record that the setup program also writes, so I rule that out. I also consult the variable only after DosOpen fails, instead of letting it override the file. Where the host's configuration can be opened, it remains the authority, and a leftover variable cannot quietly replace its value.

The accepted values are whole decimal numbers from 0 to 255, because that is what the byte in Config.RA can hold. The parser checks the limit after each digit, so a very long string of digits cannot overflow the unsigned accumulator. Signs, spaces and trailing text make the value unusable, and an empty variable counts as unset. If the value is unusable, the existing error path runs with its texts unchanged, and one more last word names the variable and the range. Without that line, a sysop who mistyped the number would read only about RA and look in the wrong place.

Take a run where RA is unset, so the path is "\Config.RA", and suppose that file does not exist. Today, setting TAMLEX_MIN_PASSWORD to "6" makes no difference: the error appears and the stop flag is set. With the new lines, MinPasswordLength becomes 6 and the function returns before it touches the screen or the flag. With "300", the digits give 3, then 30, then 300, which exceeds 255. The error and the stop flag remain as they are today, and the extra line follows the one about the path.

Tests can drive this with EnvOverride and should pin down both ends of the range, 0 and 255, as well as 256, "6x" and an unset variable. The refused values should leave MinPasswordLength alone and set the stop flag, and only those where the variable is set should record the third last word. One more case should have a readable Config.RA together with the variable and expect the file's byte to win. A file that opens but is too short is a different failure: its error still goes to DosCheck, and the variable plays no part there. The comment above ReadHostConfig has to change too, since a failed open no longer always means an error.

@@ -17,6 +17,24 @@
 
 namespace {
 AppState gApp;
+
+// Stands in for the byte of Config.RA on a system where that file cannot be opened.
+const char* const kMinPasswordVariable = "TAMLEX_MIN_PASSWORD";
+
+// Reads the variable: a whole number from 0 to 255, the range of the byte it
+// stands in for. False, with length untouched, when it is unset or anything else.
+bool MinPasswordSetting(uint8_t& length) {
+  std::string text = EnvGet(kMinPasswordVariable);
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 255) return false;
+  }
+  length = static_cast<uint8_t>(value);
+  return true;
+}
 }  // namespace
 
 const AppState& App() { return gApp; }
@@ -57,18 +75,23 @@
   return dir + "Config.RA";
 }
 
-// Reads MinPasswordLength from the host configuration, or shows the error and
-// sets the stop flag when the file cannot be opened.
+// Reads MinPasswordLength from the host configuration. When the file cannot be
+// opened, TAMLEX_MIN_PASSWORD gives the length; without a usable value there it
+// shows the error and sets the stop flag.
 void ReadHostConfig() {
   std::string path = HostConfigPath();
   DosFile f;
   if (DosOpen(f, path, DosMode::kRead) != kDosOk) {
+    if (MinPasswordSetting(gApp.MinPasswordLength)) return;
     ConsoleSetColours(12, 0);
     ConsoleClearScreen();
     ConsoleWriteAt(10, 5, "ERROR RA Variable Not Set");
     // The program ends right after this: the message and its cause are its last words.
     ProgramLastWords("ERROR RA Variable Not Set");
     ProgramLastWords("Tamlex: " + path + ": " + DosLastReason() + " (RA names the directory of the BBS's Config.RA)");
+    if (!EnvGet(kMinPasswordVariable).empty()) {
+      ProgramLastWords(std::string("Tamlex: ") + kMinPasswordVariable + ": not a whole number from 0 to 255");
+    }
     SetStopFlag(true);
     return;
   }
